An empty point with an open mouth gets no outcome when the point beyond the mouth is empty, one knight point holds an opponent stone and the other knight point is empty. Such a point is left without an eye value or a key, although the same shape with the second knight point held is judged. Give it an outcome: halved with a key at the mouth when the opponent can break the weak flank beside its stone, otherwise three quarters. Strong influence (6 or more) beyond the mouth or on the empty knight point should still leave it alone.

The gap is in the last loop of `MouthBothDiagonals`. The loop tries the view `w` with both mirrors and goes on only when `w.Other(left) && w.OwnOrOff(right)` holds. With an opponent stone on one knight point and nothing on the other, the condition fails for both mirrors. The function then reaches its closing comment, which says that this case is not built yet and finds nothing. The comment at the head of the file says the same about the one-open-knight mouth case.

The row that does exist already answers the main question. It looks at the flank on the side of the opponent stone, plays the opponent at `far`, and treats the flank as broken when it has exactly 2 liberties, the play is not refused and `play.value` is greater than 2. A broken flank gives `SetInf(p, 3)` when field B is set on P, and otherwise `SettleHalved` plus a key of kind 0x22 at the mouth. That threat comes from the opponent stone and the weak chain next to it, so an empty point on the other side does not make it smaller. I therefore use the same test and the same outcome for the new case.

The two cases must differ when the flank holds. With the second knight point own or off the board, the row calls `SettleEyePoint`. An empty knight point is a weaker border, so the same call would overrate the eye. I use `ThreeQuarter` there, and only when field B is clear on P. If field B is set, raising P to three quarters would ignore the halving, so P keeps the values it has. Calling `SettleEyePoint` for both would be shorter, but it would make the empty knight point count as much as an own stone.

To avoid writing the break test twice, I move it into `MouthFlankBreak`, which applies the broken outcome and returns true, or returns false and leaves P to the caller. The name and comment put the opponent stone at (-1,2) in the view that is passed in, so the mirror still selects `flankLibertiesW` or `flankLibertiesE` as before. The loop condition becomes `!w.Other(left) || w.Other(right)`, so it lets through an own, off-board or empty right point. Two opponent knight points still fall through to the end, and the comment there now says so.

The open case needs one more guard. If `Infl` is 6 or more at `far` or on the empty knight point, the function returns before it marks the mouth or settles anything. I take 6 as the bound because the rest of this evaluator probably reads it as a point that is firmly held already. The guard does not apply when the second knight point is held, so that row does not gain a new exit.

Take an example with field B clear, `left` opponent, `right` empty, influence 2 at `far` and 1 at `right`, and 3 liberties on the flank beside the opponent stone. Today neither mirror matches, so the loop writes nothing. With the change the mouth is marked, `MouthFlankBreak` returns false because the flank has 3 liberties and not 2, and P goes to `ThreeQuarter`.

Now let that flank have 2 liberties and let the opponent play at `far` be accepted with a value of 3. Today the result is still nothing. With the change P goes to `SettleHalved`, and one key of kind 0x22 is requested at the mouth for the group at (-1,0). If field B is set on P in the same position, P gets influence 3 and no key is requested. If the play value is 2, the break test fails and P goes to `ThreeQuarter` when field B is clear.

Tests should pin both mirrors of the new shape, since the flank count depends on the side, and both sides of the break test: flank 2 against 3, and play value 3 against 2. They should also cover influence 5 against 6 on the empty knight point, and field B set with a flank that holds. One position with the second knight point held should confirm that the existing row gives the same outcome through the shared function, including the order in which the mouth is marked before the play is tried.

@@ -2,9 +2,9 @@
 // looked at in up to four views of its neighbourhood code; the local eye shape gives
 // an eye value per point, rewritten influence and key points per group.
 // Built so far: the frame, the shared procedures, the corner evaluator and the inner
-// evaluator (its weak-side and liberty rows and the one-open-knight mouth case still
-// find nothing). First-line points find nothing yet, and second-line points are left
-// to the evaluator until their own rows exist.
+// evaluator (its weak-side and liberty rows still find nothing). First-line points
+// find nothing yet, and second-line points are left to the evaluator until their own
+// rows exist.
 #include "engine/core/EngineDispatch.h"
 #include "engine/core/EngineState.h"
 
@@ -475,6 +475,23 @@
         Key(v.Point({0, 1}), keyGroup, 0x22);
 }
 
+// An opponent stone at (-1,2) with (0,2) empty: when the opponent's play at (0,2)
+// breaks the flank beside that stone, settles P for it and returns true; otherwise
+// leaves P to the caller.
+bool MouthFlankBreak(const View& w) {
+    const uint8_t flank = w.Mirror() == 1 ? eng.flankLibertiesW : eng.flankLibertiesE;
+    const EngineResult play = w.Play({0, 2}, 2);
+    if (flank != 2 || play.refused || play.value <= 2)
+        return false;
+    if (w.Field(kP, kFieldB)) {
+        SetInf(w.P(), 3);
+    } else {
+        SettleHalved(w.P());
+        Key(w.Point({0, 1}), w.Group({-1, 0}), 0x22);
+    }
+    return true;
+}
+
 void MouthBothDiagonals(const View& v) {
     const int p = v.P();
     const Pos mouth{0, 1}, far{0, 2};
@@ -531,24 +548,22 @@
     }
     for (int m : {1, -1}) {
         const View w(p, v.Mirror() * m);
-        if (!(w.Other(left) && w.OwnOrOff(right)))
+        if (!w.Other(left) || w.Other(right))
             continue;
+        // An empty knight point on the other side leaves less than a held one.
+        const bool open = w.Empty(right);
+        if (open && (w.Infl(far) >= 6 || w.Infl(right) >= 6))
+            return;
         Mark(w.Point(mouth));
-        const uint8_t flank = w.Mirror() == 1 ? eng.flankLibertiesW : eng.flankLibertiesE;
-        const EngineResult play = w.Play(far, 2);
-        if (flank == 2 && !play.refused && play.value > 2) {
-            if (pFieldB) {
-                SetInf(p, 3);
-            } else {
-                SettleHalved(p);
-                Key(w.Point(mouth), w.Group({-1, 0}), 0x22);
-            }
-        } else {
+        if (MouthFlankBreak(w))
+            return;
+        if (!open)
             SettleEyePoint(p);
-        }
-        return;
-    }
-    // One knight point opponent and the other empty: not built yet, finds nothing.
+        else if (!pFieldB)
+            ThreeQuarter(p);
+        return;
+    }
+    // Both knight points opponent: finds nothing.
 }
 
 void MouthRows(const View& v) {
